DeclaredCharset recognises a charset in the Content-Type header or in a meta tag. An RSS feed or XHTML page often states it in the XML declaration instead, as in `<?xml version="1.0" encoding="gb2312"?>`, and some pages carry just a UTF-8 byte order mark. For these the function returns an empty string although the response does say how it is encoded, so the text may be decoded with the wrong code page. Please have DeclaredCharset recognise both when the header and the meta tags give no charset. Responses that already yield a charset must keep their present result.

DeclaredCharset asks two sources today. It lowercases the Content-Type header and looks for a charset there, and if that is empty it looks through the meta tags in the lowercased first 4096 bytes of the body. When neither gives a value, it returns an empty string. The caller then has to treat the response as one that declares nothing, and the mapping to a Windows code page probably falls back to some default.

That answer is wrong for two kinds of response. An XML document names its encoding in the declaration on its first line, and that declaration uses the word `encoding`, not `charset`. CharsetAfter searches for the fixed word `charset`, so it could not read the declaration even if it were handed that text. The other kind is a body that begins with the bytes EF BB BF, the UTF-8 byte order mark. Nothing in DeclaredCharset looks at those bytes.

Take the header `text/xml` with the body `<?xml version="1.0" encoding="GB2312"?><rss>`. At present the header has no `charset`, the body has no meta tag, and the result is empty. With the change the result is `gb2312`, lowercased like the other results. Likewise, the header `text/html` with a body of the three mark bytes followed by `<html><p>text</p>` gives an empty string now and `utf-8` afterwards.

The parsing that the XML declaration needs already exists in CharsetAfter: skip the name, then blanks and equals signs, then an opening quote, and stop at the closing quote. The one thing tied to `charset` is the search word and the offset of 7 that skips it. I therefore turn the function into ValueAfter, which takes the name as a parameter and uses its length as the offset. For `charset` that length is still 7, so the header and meta lookups behave as before. A second, nearly identical parser for `encoding` would be the alternative, and the two copies could drift apart.

Searching the whole head for `encoding` would be too loose, because the word can easily occur in ordinary page text or in a script. The new XmlEncoding helper therefore accepts the declaration only at the start of the body, and it passes ValueAfter just the text between `<?xml` and the first `?>`. It also requires a blank, tab or line break right after `<?xml`. Otherwise an instruction such as `<?xml-stylesheet ... ?>` would count as a declaration.

Strictly, XML allows nothing in front of the declaration. I still skip leading blanks and line breaks, because a server-side template can easily emit an empty line first, and the author's intent remains clear in that case. A declaration without a closing `?>` within the 4096 bytes yields nothing. Without the end marker there is no safe limit for the search, and it could pick up `encoding` from the content.

The order matters most for compatibility. Both new sources come after the header and the meta tags, so a response that already yields a charset never reaches them. One could argue that a byte order mark should outrank everything, since it is part of the bytes themselves. That would change the result for a page whose header says one thing and whose first bytes say another, which goes beyond filling the gap. A feed that quotes a meta tag with a charset near its top also keeps the answer it gets today.

Between the two new sources, the mark goes first. If a body starts with EF BB BF and its XML declaration says `gb2312`, the declaration is more likely a leftover from a conversion than the mark is an accident. This order also means XmlEncoding does not have to step over the mark. I test the mark on the raw body and not on the lowercased head, because `std::tolower` depends on the locale and I do not want the comparison to rely on how it treats bytes above 127.

An XML declaration without an `encoding` still gives an empty string. XML would assume UTF-8 there, but DeclaredCharset reports what a response declares, and inventing a value would blur that. An empty `encoding=""` also ends up empty, because ValueAfter skips both quotes and then finds nothing. The signature of DeclaredCharset stays as it is, and the comment at the top has to mention the two additional sources and their order.

Tests should pin down both examples above and the order of precedence: a header charset or a meta charset wins over a differing XML declaration and over the mark, and the mark wins over the declaration. Further cases are single quotes around the encoding, an empty line before `<?xml`, a lone `<?xml-stylesheet` instruction with an `encoding` in it, a declaration that is never closed, and an empty body. The last three must still return an empty string.

@@ -2,7 +2,8 @@
  * These are text helpers for fetching pages: they find the charset a response declares, map
  * charset names to Windows code pages, take the host from a URL and word a fetch error.
  * DeclaredCharset checks the Content-Type header first, then the meta tags within the body's first
- * 4096 bytes, all lowercased.
+ * 4096 bytes, all lowercased. Where both are silent, the start of the body decides: a UTF-8 byte
+ * order mark, or else the encoding of an XML declaration.
  */
 #include "online/fetch.h"
 
@@ -21,14 +22,14 @@
     return out;
 }
 
-// The value after "charset=" in a text, up to a quote, blank, semicolon or '>'.
-std::string CharsetAfter(const std::string& lowerText) {
-    const size_t at = lowerText.find("charset");
+// The value after a name and its '=' in a text, up to a quote, blank, semicolon or '>'.
+std::string ValueAfter(const std::string& lowerText, std::string_view name) {
+    const size_t at = lowerText.find(name);
     if (at == std::string::npos)
         return {};
-    // The offset of 7 skips past "charset". For example, ` charset = "utf-8"` skips the blanks,
+    // The search goes on behind the name. For example, ` charset = "utf-8"` skips the blanks,
     // the equals sign and the quote, then stops at the closing quote, giving utf-8.
-    size_t p = at + 7;
+    size_t p = at + name.size();
     while (p < lowerText.size() && (lowerText[p] == ' ' || lowerText[p] == '='))
         ++p;
     while (p < lowerText.size() && (lowerText[p] == '"' || lowerText[p] == '\''))
@@ -39,10 +40,33 @@
     return lowerText.substr(p, end - p);
 }
 
+// Whether the body opens with the UTF-8 byte order mark.
+bool HasUtf8Mark(std::string_view body) {
+    return body.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+// The encoding named by an XML declaration at the start of a text, or empty when there is none.
+std::string XmlEncoding(const std::string& lowerText) {
+    const std::string_view blanks = " \t\r\n";
+    // Strict XML allows nothing ahead of the declaration, but a stray empty line is harmless.
+    const size_t start = lowerText.find_first_not_of(blanks);
+    if (start == std::string::npos || lowerText.compare(start, 5, "<?xml") != 0)
+        return {};
+    // A blank has to follow, which keeps out other instructions such as <?xml-stylesheet ... ?>.
+    const size_t inner = start + 5;
+    if (inner >= lowerText.size() || blanks.find(lowerText[inner]) == std::string_view::npos)
+        return {};
+    // Only the declaration itself is searched, and one that is never closed names nothing.
+    const size_t end = lowerText.find("?>", inner);
+    if (end == std::string::npos)
+        return {};
+    return ValueAfter(lowerText.substr(inner, end - inner), "encoding");
+}
+
 } // namespace
 
 std::string DeclaredCharset(std::string_view contentType, std::string_view body) {
-    std::string fromHeader = CharsetAfter(Lower(contentType));
+    std::string fromHeader = ValueAfter(Lower(contentType), "charset");
     if (!fromHeader.empty())
         return fromHeader;
     const std::string head = Lower(body.substr(0, 4096));
@@ -50,11 +74,16 @@
         const size_t end = head.find('>', meta);
         // Each meta tag is searched only up to its own '>' (or to the end when there is none), and
         // the first tag that declares a charset wins.
-        std::string found = CharsetAfter(head.substr(meta, end == std::string::npos ? std::string::npos : end - meta));
+        const std::string tag = head.substr(meta, end == std::string::npos ? std::string::npos : end - meta);
+        std::string found = ValueAfter(tag, "charset");
         if (!found.empty())
             return found;
     }
-    return {};
+    // The mark is part of the bytes themselves, so it outranks what an XML declaration says. It is
+    // looked for in the raw body, since lowercasing depends on the locale.
+    if (HasUtf8Mark(body))
+        return "utf-8";
+    return XmlEncoding(head);
 }
 
 unsigned CodePageOfCharset(std::string_view charset) {
